Creating or filling the preview texture changes OpenGL state that the rest of the window shares. The preview stays bound as the 2D texture, and an upload leaves the unpack alignment at 1 and the row length at 0, whatever they were before. Uploads also trust the skip offsets that other code left behind, so a leftover offset shifts the preview. Creating and uploading should hand back the texture binding and unpack settings they found, also when creation fails, and uploads should not depend on leftover offsets. Replacing a preview that is itself bound may leave nothing bound.

The preview texture lives in the window's own GL context, which it shares with whatever else draws there. `create()` calls `glBindTexture` on the new name and never puts the earlier binding back. `upload()` and `upload_rect()` also bind `texture_` and leave it bound, and both set `GL_UNPACK_ALIGNMENT` to 1 without reading the value that was there. Only the row length gets any cleanup, and that cleanup sets it to 0 and does not restore the earlier value.

The dependency runs the other way too. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` take part in every unpack from client memory, and neither upload function sets them. If other code leaves the skip rows at 8, an `upload()` of a frame 640 pixels wide starts reading 8 * 640 * 4 = 20480 bytes into the buffer, so row 8 of the frame lands in row 0 of the texture. Nothing reports an error, because the GL call is legal.

Take the alignment as the outgoing example. Its GL default is 4. Suppose other code relies on that and uploads a single-channel image 5 pixels wide with rows padded to 8 bytes. After one call to `upload()`, the alignment is 1, so GL steps 5 bytes per row and the image comes out skewed. With the new lines the alignment is 1 only during the preview's own transfer and is 4 again when the function returns, so that image is read as its author intended.

I want restoration tied to scope, not written as calls at the end of each function. `create()` has an early return in its failure branch, and a restoring call placed only at the bottom would miss it. Two small classes in the anonymous namespace are enough: `ScopedTextureBinding` saves and restores the 2D binding, and `ScopedPixelStore` does the same for one pixel-store parameter. I prefer one parameter per object to a class that knows the whole unpack layout, because the use then states exactly which settings the transfer depends on. Both have deleted copies, since a copy would restore twice.

Order matters in `create()`. The old preview may well be the currently bound texture, and deleting a bound texture makes GL fall back to binding 0. If I saved the binding before `release()`, the destructor would bind a name that no longer exists. So `release()` stays first and the saved value is read afterwards. In that one situation nothing ends up bound, which is the correct result, because the earlier texture is gone. A comment at `release()` records this, since the two statements sit some lines apart.

In the failure branch, `glDeleteTextures` removes the new texture while it is still bound, which drops the binding to 0, and then the guard's destructor binds the earlier name again. The `glGetError` check runs before that destructor, so restoring cannot influence whether creation counts as failed. The early return for a non-positive size happens before the guard exists, and it needs no restoring.

For the transfers I would rather have one path than two copies of the same four settings. A whole frame is the rectangle at 0, 0 with size `width_` by `height_`, so `upload()` can call `upload_rect()`, whose first line already rejects a missing texture or a null buffer. A row length of `width_` describes the same tightly packed rows that 0 describes when the rectangle is `width_` wide, so the bytes read are the same.

Since the skip settings have to be controlled anyway, `upload_rect()` can use them in place of its pointer arithmetic. For a 640-wide frame and a rectangle at x 10, y 20, the present expression gives an offset of 4 * (20 * 640 + 10) = 51240 bytes. With skip rows 20, skip pixels 10 and row length 640, GL computes the same 51240 from the start of `rgba`. The difference is that leftover skip values can no longer be added on top. The cost is a handful of `glGetIntegerv` calls per upload, which should be small beside the pixel transfer.

A test of this needs a real context. It should bind another texture, set the alignment to 4 and the row length and both skips to non-zero values, then call `create()`, `upload()` and `upload_rect()` and check that all five values come back. Reading the texture back should show that a whole frame and an inner rectangle land at the right pixels despite those skips. A creation with a size beyond the driver's limit should leave the binding intact and `id()` null. The interface library's OpenGL back end probably binds what it needs for each draw, so I don't expect it to rely on the preview staying bound, but that still has to be checked.

@@ -7,6 +7,38 @@
 namespace pyrelite {
 
 namespace {
+
+// Binds a 2D texture for one scope. Other drawing shares the context, so the binding found there
+// comes back on every way out.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+// Sets one pixel-store parameter for one scope and puts the value found there back afterwards.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+    ~ScopedPixelStore() { glPixelStorei(name_, previous_); }
+
+private:
+    GLenum name_;
+    GLint previous_ = 0;
+};
 
 // Errors of earlier calls would otherwise be blamed on the next check.
 void clear_gl_errors() {
@@ -18,13 +50,14 @@
 
 
 void GlPreviewTexture::create(std::int32_t width, std::int32_t height) {
+    // Goes first: the binding saved below must not name the texture deleted here.
     release();
     if (width <= 0 || height <= 0) return;
 
     clear_gl_errors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
     // One level, no mipmaps: the preview is drawn smaller than the frame and is filled every frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,24 +76,21 @@
 }
 
 void GlPreviewTexture::upload(const std::uint8_t* rgba) {
-    if (texture_ == 0 || rgba == nullptr) return;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // The frame buffer's rows are tightly packed: width x 4 bytes, no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The whole frame as one rectangle; a missing texture or buffer is handled there.
+    upload_rect(rgba, 0, 0, width_, height_);
 }
 
 void GlPreviewTexture::upload_rect(const std::uint8_t* rgba, std::int32_t x, std::int32_t y, std::int32_t width,
                                    std::int32_t height) {
     if (texture_ == 0 || rgba == nullptr || width <= 0 || height <= 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // The rectangle's rows lie a whole frame row apart in the buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    const std::uint8_t* first = rgba + 4 * (static_cast<std::size_t>(y) * width_ + x);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, first);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedTextureBinding binding(texture_);
+    // The buffer's rows are tightly packed, width_ x 4 bytes each, and the rectangle's rows lie a
+    // whole frame row apart. The skips lead from the buffer's start to the rectangle's first pixel.
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore row_length(GL_UNPACK_ROW_LENGTH, width_);
+    const ScopedPixelStore skip_pixels(GL_UNPACK_SKIP_PIXELS, x);
+    const ScopedPixelStore skip_rows(GL_UNPACK_SKIP_ROWS, y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 ImTextureID GlPreviewTexture::id() const {
